The analyzer's self-test passes any board whose die temperature reads plausibly, even if the chip does not hold the start frequency written to it. It should also catch that fault, naming the register and the bytes involved, and leave a healthy chip's registers as they were.

At present self_test() makes one check: it calls temperature_c() and compares the result with the limits for the die sensor. An exception becomes "the board does not answer", an implausible temperature gets its own message, and everything else returns an empty string, which means a pass. A temperature reading says nothing about whether the chip keeps the frequency code a run programs. A chip with a stuck bit there would measure at the wrong frequency and still pass.

I want a write and read-back of the three start-frequency registers, using 0x55 and 0xAA so that every bit is tried at both 0 and 1. ChipDriver already offers write and read, so the check can sit in a small helper in this file. I use write and not write_if_changed, because the test must really send each byte. RegisterTransport has verifying writes too, but they show the operator a message box on a mismatch, whereas self_test() has to return its finding as text. The control registers are a poor target, since writing patterns there would issue commands to the chip.

The helper reads each register first and writes that byte back after the patterns, including when a pattern fails, and it stops after the first faulty register. The check runs after the temperature check and inside the same try block, so a request that throws is still reported as "the board does not answer". In that case the held byte may not be restored, which is probably harmless because a run should program its own start code. A healthy chip costs 18 more register requests per self-test.

Suppose the lowest bit of register 0x82 is stuck at 0 and the die reads 25 degrees. Today the result is an empty string. With the check, 0x55 comes back as 0x54 while 0xAA comes back intact, so the result is "register 0x82 reads back 0x54 after 0x55 was written". A healthy chip at 25 degrees still gives an empty string. A test should pin down both results, and also that the three registers hold their earlier bytes after a pass.

@@ -25,6 +25,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Writes two patterns, which between them set and clear every bit, to each start-frequency
+// register and reads them back: empty when all stick, else the fault of the first register
+// that fails. Each register gets back the byte it held.
+std::string register_fault(ChipDriver& chip) {
+  char fault[80] = "";
+  for (const std::int32_t reg :
+       {converter::reg::start_frequency_high, converter::reg::start_frequency_mid,
+        converter::reg::start_frequency_low}) {
+    const std::int32_t held = chip.read(reg);
+    for (const std::int32_t pattern : {0x55, 0xAA}) {
+      chip.write(reg, pattern);
+      const std::int32_t back = chip.read(reg);
+      if (back != pattern) {
+        std::snprintf(fault, sizeof fault, "register 0x%02X reads back 0x%02X after 0x%02X was written",
+                      static_cast<unsigned>(reg), static_cast<unsigned>(back),
+                      static_cast<unsigned>(pattern));
+      }
+    }
+    chip.write(reg, held);
+    if (fault[0] != '\0') break;
+  }
+  return fault;
 }
 
 // The combinations a calibration over the plan takes: those its segments' fixed range and
@@ -278,10 +302,11 @@
       return "the die temperature reads " + number(celsius) +
              " degrees C, outside the sensor's -40 to +125";
     }
+    ChipDriver chip(opened().access());
+    return register_fault(chip);
   } catch (const std::exception& e) {
     return std::string("the board does not answer: ") + e.what();
   }
-  return {};
 }
 
 void AnalyzerSession::standby() {
